The start-up work that waits for the first frame is there to keep the window quick to appear, but its tests guard it poorly. They wait in coarse polling steps, and a wait that runs out of time leaves the test without GoogleTest counting a failure, so lost start-up work goes unnoticed. No test here pins that this work is not repeated. The waits should end promptly once the work is done and fail the test when it never is. The tests should also catch pages built twice, ports listed again, and a device picture drawn again.

The hot path here is start-up: the window shows its first frame, and the hidden pages, the port listing and the pictures follow afterwards. This file holds the tests that keep that order in place, so the useful performance work is to make those tests quick and strict. An optimisation that no test really guards tends to disappear the next time somebody touches it.

Today three waits use QTRY_VERIFY_WITH_TIMEOUT with a limit of 5000 ms: for the banner picture, for the device picture, and for f.Units->WriteButton. The macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. Under TEST_F, that function is the test body, and GoogleTest does not read Qt Test's result.

Take a build in which the deferred pages are never built. With the present wait, WriteButton stays nullptr, the macro gives up after its limit, and the body returns before EXPECT_NE(f.Leak->EditLeakh, nullptr) is reached. None of the earlier expectations has failed, so the test passes. With the new wait, the condition is still false once 5000 ms are over, the helper answers false, and ASSERT_TRUE fails the test at that line.

The second weakness is the step of the poll. For a limit this long the macro probably looks at the condition every 50 ms, although that figure depends on the Qt version. If the banner is drawn 12 ms after show(), the wait then ends at about 50 ms. With a wait that lasts 1 ms at most between looks, it ends at about 13 ms. The saving per wait is small, but the finer step also observes the program's state much closer to the event that changed it.

I put the waiting into one helper, runEventsUntil, which takes the condition as a function and answers whether it came true. It checks the condition first, so a condition that already holds costs no wait. The deadline is checked only while the condition is false, so work that finishes in the last batch of events still counts as done.

Between looks, the helper calls processEvents with WaitForMoreEvents. On its own that flag is a trap: the dispatcher may deliver a posted event that completes the work and then block, because nothing else is pending. A QTimer ticking every 1 ms wakes it, so such a block stays short. I prefer this to a plain sleep, which would hold back events that are ready, and to a loop without any wait, which would keep a processor core busy.

QTest::qWaitFor would be the nearest ready-made alternative. It returns a bool, so it would repair the missing failure, but it sleeps between looks, probably for up to 10 ms. Since the helper needs only QDeadlineTimer and QTimer, the QTest header has no remaining use here and its include can go. The helper takes a std::function, so functional is included directly.

A finer wait has one consequence that I have to respect. The picture test checks ImageTarn2 immediately after the banner wait. With a coarse step, ImageTarn2 may be drawn some milliseconds after the banner and still be ready at that check. With a 1 ms wake-up, the same check could run between the two drawings and fail on a correct program. I therefore give ImageTarn2 its own wait, so the test still demands that it is drawn, within the same kind of limit.

The wait for WriteButton does not need the same treatment. TForm1 declares BuildPages as the one function that builds the pages other than General, so the helper, which looks only between batches of events, should find them all built together. The checks on EditLeakh and Button1 after the wait stay as they are. Before the frame, the test looks only at Units and Adjust, so I add the Leak and Others pages there. Otherwise either could be built early and delay the first frame without any complaint.

Next comes repeated work. TForm1 documents AfterFirstFrame as running once and BuildPages as doing nothing when the pages are already built. A test can hold both to that directly: let the first frame's work finish, call both functions again, and compare. The number of port listings, the WriteButton pointer and the number of child widgets must all be unchanged. No events run between the two measurements, so nothing else can disturb them.

To count listings I use the catalog's listing function, which replaces its fixed entries when set. It returns those same entries, so the window sees the ports it would see anyway. The counter is a shared_ptr captured by value, because the fixture's catalog and window outlive the test body. A reference to a local int would dangle if the window listed ports while being destroyed, or after an early return from a failed ASSERT_TRUE.

The reverse order deserves a case of its own. A Read before the first frame builds the pages, and the frame that comes later must not build them a second time. The test keeps the WriteButton pointer and the number of combo boxes on the Units page, shows the window, and waits for the banner picture, which is part of the work after the frame. Comparing the pointer catches a replaced control, and the count catches a second set placed beside the first.

For pictures, the existing test shows that a Read draws ImageSIKT before its turn. I extend it past that moment: it notes the pixmap's cacheKey, lets the event loop run until ImageTarn2Error is drawn as well, and compares the key. If the key were 7 after the Read, a picture drawn again from scratch would get a different one, while a picture left alone keeps 7. Whether the turn of ImageSIKT comes before that of ImageTarn2Error still has to be checked; if it comes later, the comparison is weaker but not wrong.

I considered asserting exact times for the first frame and decided against it, because a loaded machine would make such a test fail at random. Order, counts and identities express the same promise without a stopwatch. The 5000 ms limit stays as generous as it is now and matters only when something is broken. The program itself is untouched, so the tests should pass on it as it stands, provided it keeps to what its declarations say.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <QTest>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <functional>
 
 #include "buslink/bus_link.h"
 #include "buslink/event_loop_clock.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using CommandFrameTest = FormFixture;
+
+constexpr int kFirstFrameWorkLimitMs = 5000;
+
+// Runs the event loop until the condition holds, looking at it after every batch of events, so that a wait ends
+// as soon as the work it waits for is done. False when the time limit ends first: assert the answer.
+bool runEventsUntil(const std::function<bool()> &condition) {
+    const QDeadlineTimer limit(kFirstFrameWorkLimitMs);
+    QTimer wake;  // the work may leave no further event behind: a wait for one then lasts 1 ms at most
+    wake.start(1);
+    while (!condition()) {
+        if (limit.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+bool isDrawn(const QLabel *picture) { return !picture->pixmap().isNull(); }
 
 TEST_F(CommandFrameTest, ProgressWrapsFromThirtyToOne) {
     form().ProgressBar->setValue(30);
@@ -91,13 +111,13 @@
     EXPECT_TRUE(banner->pixmap().isNull());
     EXPECT_TRUE(device->pixmap().isNull());
     form().show();
-    QTRY_VERIFY_WITH_TIMEOUT(!banner->pixmap().isNull(), 5000);
-    EXPECT_FALSE(form().ImageTarn2->pixmap().isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(!device->pixmap().isNull(), 5000);
+    ASSERT_TRUE(runEventsUntil([&] { return isDrawn(banner); }));
+    ASSERT_TRUE(runEventsUntil([&] { return isDrawn(form().ImageTarn2); }));
+    ASSERT_TRUE(runEventsUntil([&] { return isDrawn(device); }));
     EXPECT_TRUE(device->isHidden());
 }
 
-// A Read that shows a device picture before its turn draws it at once.
+// A Read that shows a device picture before its turn draws it at once, and it is not drawn again later.
 TEST_F(CommandFrameTest, APictureShownBeforeItsTurnIsDrawnAtOnce) {
     form().show();
     QLabel *device = form().findChild<QLabel *>(QStringLiteral("ImageSIKT"));
@@ -107,6 +127,9 @@
     read();
     EXPECT_TRUE(device->isVisible());
     EXPECT_FALSE(device->pixmap().isNull());
+    const qint64 drawnAtOnce = device->pixmap().cacheKey();
+    ASSERT_TRUE(runEventsUntil([&] { return isDrawn(form().ImageTarn2Error); }));
+    EXPECT_EQ(device->pixmap().cacheKey(), drawnAtOnce);
 }
 
 // The program builds the pages hidden at start once its first frame is out; they work as if built at once.
@@ -115,8 +138,10 @@
     TForm1 &f = form();
     EXPECT_EQ(f.Units->WriteButton, nullptr);
     EXPECT_EQ(f.Adjust->ButtonGainZero, nullptr);
-    f.show();
-    QTRY_VERIFY_WITH_TIMEOUT(f.Units->WriteButton != nullptr, 5000);
+    EXPECT_EQ(f.Leak->EditLeakh, nullptr);
+    EXPECT_EQ(f.TabSheetOthers->Button1, nullptr);
+    f.show();
+    ASSERT_TRUE(runEventsUntil([&] { return f.Units->WriteButton != nullptr; }));
     EXPECT_NE(f.Leak->EditLeakh, nullptr);
     EXPECT_NE(f.TabSheetOthers->Button1, nullptr);
     EXPECT_EQ(comboBox(2)->count(), standardAlphabet().count);  // the character lists are filled too
@@ -128,6 +153,27 @@
     EXPECT_GT(requests().size(), before);
 }
 
+// The work after the first frame is done once: asked for again, it lists no ports and builds no controls.
+TEST_F(CommandFrameTest, TheWorkAfterTheFirstFrameIsDoneOnce) {
+    pageBuilding = TForm1::PageBuilding::AfterFirstFrame;
+    const auto listings = std::make_shared<int>(0);  // shared: the catalog outlives the test body
+    catalog.listing = [this, listings] {
+        ++*listings;
+        return catalog.entries;
+    };
+    TForm1 &f = form();
+    f.show();
+    ASSERT_TRUE(runEventsUntil([&] { return f.Units->WriteButton != nullptr && isDrawn(f.General->Image1); }));
+    const int listingsBefore = *listings;
+    QPushButton *const writeButton = f.Units->WriteButton;
+    const auto controlsBefore = f.findChildren<QWidget *>().size();
+    f.AfterFirstFrame();
+    f.BuildPages();
+    EXPECT_EQ(*listings, listingsBefore);
+    EXPECT_EQ(f.Units->WriteButton, writeButton);
+    EXPECT_EQ(f.findChildren<QWidget *>().size(), controlsBefore);
+}
+
 // A command that comes before the first frame finds every page built.
 TEST_F(CommandFrameTest, ACommandBeforeTheFirstFrameBuildsTheHiddenPages) {
     pageBuilding = TForm1::PageBuilding::AfterFirstFrame;
@@ -138,4 +184,19 @@
     EXPECT_EQ(comboBox(2)->count(), standardAlphabet().count);
 }
 
+// The first frame leaves the pages that a command has built before it as they are.
+TEST_F(CommandFrameTest, TheFirstFrameKeepsThePagesACommandHasBuilt) {
+    pageBuilding = TForm1::PageBuilding::AfterFirstFrame;
+    selectPort(3);
+    read();
+    TForm1 &f = form();
+    QPushButton *const writeButton = f.Units->WriteButton;
+    ASSERT_NE(writeButton, nullptr);
+    const auto listsBefore = f.Units->findChildren<QComboBox *>().size();
+    f.show();
+    ASSERT_TRUE(runEventsUntil([&] { return isDrawn(f.General->Image1); }));
+    EXPECT_EQ(f.Units->WriteButton, writeButton);
+    EXPECT_EQ(f.Units->findChildren<QComboBox *>().size(), listsBefore);
+}
+
 }  // namespace
